An exception that carries a WinInet code, such as 12007 for a host name that cannot be resolved, has an empty `what()` and `message()` when the system's own message table has no entry for that number. The user then sees a failed download without a reason, although WinInet ships a text for its codes. When WinInet is loaded at the time the exception is made, its text for the code should be given, even if the library is let go before anyone asks. Texts that the system already supplies, and the thread's last error, must stay as they are.

The message of a `win32_exception` is made in `text()`, by a single `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source. That call searches the system's message table and nothing else. If it returns a length of 0, `wide` and `narrow` stay null, the state still becomes `made`, and the exception has no text from then on.

That is right for a number that nobody has described, but WinInet codes are a different case. They lie in the 12000 range, and their descriptions are in the message table of `wininet.dll` itself. `FormatMessageW` can read such a table, but only with `FORMAT_MESSAGE_FROM_HMODULE` and the handle of the module. The present call never gives it one, so the text exists on the machine and is not found.

This matters because these exceptions are meant to carry such codes: `internet_file_exception` is thrown with an error value when a web source fails, and the launcher shows `message()` to the user. An empty string there is the least useful outcome, since a name that does not resolve and a connection that times out look the same.

The smallest remedy would be to call `GetModuleHandleW` inside `text()` and retry. I don't want that, because the text is made on the first request, which may come long after the throw. If the code that did the transfer loaded WinInet itself and frees it while the stack unwinds, the library may be gone by the time a handler asks. So I take a counted reference in the constructor, where the failure is still fresh, and keep it in the shared record.

Loading the library on demand is the other option. It would cover a code that is made up while WinInet is absent, but it would also mean loading a large library, with everything it depends on, in the middle of error handling. A real WinInet failure implies that the library is already loaded, so `GetModuleHandleExW` with flags of 0 is enough: it finds the loaded module, counts a reference and loads nothing. If the module is absent, the handle stays null and the message is empty, as it is today.

The reference belongs in the constructor of `win32_exception` that takes a code, and not in `internet_exception`. `win32_exception` is a virtual base, so the most derived class constructs it directly, and a WinInet code can also be thrown as a plain `win32_exception`. One test on the number in that constructor serves every class. For a code outside 12000 to 12999 the extra cost is two comparisons, with no call into the loader.

I use the whole block of a thousand numbers instead of the last code known to one version of the SDK. The bounds only decide whether it is worth holding the library. They do not promise a text: for a number in the block that WinInet does not describe, the second `FormatMessageW` also returns 0 and the exception keeps its empty message. A tighter upper bound would have to be raised whenever WinInet gained a code.

The order of the two lookups matters. The system's table is asked first, and the library only when that gives nothing. Any code that has a text today therefore keeps exactly that text, including a number in the WinInet block if some version of Windows describes it in the system table. Both lookups share one helper, so the flags, the language argument of 0 and the cleanup of an unused buffer cannot drift apart. `FORMAT_MESSAGE_IGNORE_INSERTS` has to apply to the library's table as well, because no insert arguments are passed.

Take code 12007 with WinInet loaded, on a system whose table lacks that number. Now `FormatMessageW` returns 0, `buffer` is null and `message()` gives `L""`. With the library held, the first lookup still returns null, the second reads the table of `wininet.dll` and returns a buffer with its length, and `wide` and `narrow` are filled from it. Code 2, `ERROR_FILE_NOT_FOUND`, behaves the same before and after: `internet` stays null, and the first lookup succeeds with the system's wording.

Ownership follows the rule that the record already has for its texts. Copies share the record, so they share the one reference, and the copy that brings `refs` to 0 calls `FreeLibrary` next to the two `LocalFree` calls. The texts are copies in `LocalAlloc`'d memory, so I could give the library up as soon as they are made. That would need a second place that frees it and a write to the record from `text()`, and it gains little, because an exception rarely lives long.

The thread's last error needs care, because `GetModuleHandleExW` sets it when the module is not loaded, and `FreeLibrary` may change it too. Both calls fall inside scopes that already hold a `keep_last_error`: the constructor declares one before it allocates, and `release()` declares one before it frees. The two lookups run under the one in `text()`. If the record cannot be allocated, `shared_` is null, and the constructor must check that before it stores the handle.

Thread safety does not change. The handle is written before the constructor returns, so before any copy can exist, and afterwards it is only read until the last release. The second lookup runs inside the `making` state, so other threads keep waiting until `made` is set, and at worst they wait for two short calls instead of one.

A test should load `wininet.dll`, construct a `win32_exception` with 12007, free its own handle, and then expect a non-empty `message()` and `what()`, also from a copy that outlives the first object. It should set a known last error and find it unchanged after construction, after the request and after destruction. A number such as 12999 probably has no description and should then still give an empty string. The class comment speaks of the system's table alone, so its wording should be widened separately.

@@ -10,7 +10,7 @@
 
 // The record that every copy of one exception points to. Both texts are
 // LocalAlloc'd (the wide one by FormatMessageW itself) and freed with the
-// record by the last copy.
+// record by the last copy, which also gives up the reference to WinInet.
 struct win32_exception::shared_text {
   enum : LONG { not_made, making, made };
 
@@ -18,9 +18,34 @@
   volatile LONG state = not_made;
   wchar_t* wide = nullptr;
   char* narrow = nullptr;
+  // A counted reference to WinInet, whose message table has the texts of its
+  // own codes. Null for every other code, and when the library was not loaded
+  // as the exception was made.
+  HMODULE internet = nullptr;
 };
 
 namespace {
+
+// The library that describes the WinInet codes, and the block of numbers that
+// these codes are taken from. Not every number of the block is in use; one
+// without a text in the library simply has no message.
+constexpr wchar_t internet_library[] = L"wininet.dll";
+constexpr unsigned long first_internet_code = 12000;
+constexpr unsigned long last_internet_code = 12999;
+
+constexpr bool is_internet_code(unsigned long code) noexcept {
+  return code >= first_internet_code && code <= last_internet_code;
+}
+
+// A counted reference to WinInet, to be given up with FreeLibrary; null when
+// the process has not loaded it. It is never loaded from here: a code that
+// WinInet reported means that it is there already, and the handling of an
+// error is no place to bring in a library.
+HMODULE hold_internet_library() noexcept {
+  HMODULE library = nullptr;
+  if (!GetModuleHandleExW(0, internet_library, &library)) return nullptr;
+  return library;
+}
 
 // The message as UTF-8 in a LocalAlloc'd buffer; null when it cannot be made.
 char* to_utf8(const wchar_t* wide, DWORD length) {
@@ -37,6 +62,21 @@
   return narrow;
 }
 
+// The text for `code` from the message table of `library`, or from the
+// system's table when `library` is null, in a buffer to be freed with
+// LocalFree. Null, with a length of 0, when the table has no such text.
+wchar_t* find_message(HMODULE library, DWORD code, DWORD& length) noexcept {
+  const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* buffer = nullptr;
+  length = FormatMessageW(
+      source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, library, code, 0,
+      reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  if (length != 0 && buffer) return buffer;
+  if (buffer) LocalFree(buffer);
+  length = 0;
+  return nullptr;
+}
+
 }  // namespace
 
 win32_exception::win32_exception() noexcept : win32_exception(GetLastError()) {}
@@ -44,6 +84,9 @@
 win32_exception::win32_exception(unsigned long code) noexcept : code_(code), shared_(nullptr) {
   keep_last_error keep;
   if (code_ != 0) shared_ = new (std::nothrow) shared_text;
+  // Held from now on and not from the first request of the text: by then the
+  // code that made the transfer may have let the library go.
+  if (shared_ && is_internet_code(code_)) shared_->internet = hold_internet_library();
 }
 
 win32_exception::win32_exception(const win32_exception& other) noexcept
@@ -73,6 +116,7 @@
     keep_last_error keep;
     if (shared_->wide) LocalFree(shared_->wide);
     if (shared_->narrow) LocalFree(shared_->narrow);
+    if (shared_->internet) FreeLibrary(shared_->internet);
     delete shared_;
   }
   shared_ = nullptr;
@@ -84,15 +128,14 @@
   if (InterlockedCompareExchange(&t.state, shared_text::making, shared_text::not_made) ==
       shared_text::not_made) {
     keep_last_error keep;
-    wchar_t* buffer = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        nullptr, code_, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    if (length != 0 && buffer) {
+    DWORD length = 0;
+    // The system's own wording goes first; WinInet is asked only for a code
+    // that the system does not describe.
+    wchar_t* buffer = find_message(nullptr, code_, length);
+    if (!buffer && t.internet) buffer = find_message(t.internet, code_, length);
+    if (buffer) {
       t.wide = buffer;
       t.narrow = to_utf8(buffer, length);
-    } else if (buffer) {
-      LocalFree(buffer);
     }
     InterlockedExchange(&t.state, shared_text::made);
   } else {
